Every script in the table of the CyclesAndEndedCallsGiveATextOrAnError test spells out the same frame: the "function Test;" header, the begin, the closing end and, in most rows, a var section. With that frame repeated twelve times, the few statements that set one case apart from the next are hard to pick out, and each new case has to copy it correctly. Please have each row state just its variables and its statements, with the common frame written once. The scripts that run, the case names and the expected texts must stay exactly as they are.

Each row of the cases table holds a complete script in its Test field. All twelve scripts start with "function Test; " and finish with " end;", and nine of them have a var section between the header and begin. What a case is about sits inside that frame: r := @r in one row, a := @b; b := @a in the next. Reading down the table means skipping the same words each time, and adding a row means typing them again.

The rows really differ in two things, the names of the variables and the statements. I therefore replace the Test field with Vars and Body, and I let one small function, TestMethod, put the script together. The frame then stands in one place, and a row reads as its name, its variables, its statements and the expected text.

Vars needs some care because three cases declare no variable: the one that passes Leak to Show, the one that passes Leak to SetIt, and the one that compares two calls of Leak. For these rows Vars is the empty string, and TestMethod leaves the var section out altogether. Writing "var ; " would give the compiler a declaration without a name, which is probably a syntax error and in any case not the script that runs today. I prefer the empty string to a null pointer, because testing the first character is then enough and no row needs a special value.

For the first row, the present field is "function Test; var r; begin r := @r; result := VarToStrEx(r) end;". In the new form Vars is "r" and Body is "r := @r; result := VarToStrEx(r)". TestMethod starts with "function Test; ", appends "var r; ", and then appends "begin ", the body and " end;". The result is the same text character for character, and the expected value remains "^(circular reference)".

For the comparison row, the present field is "function Test; begin result := Leak = Leak end;". There Vars is "" and Body is "result := Leak = Leak", so the var part is skipped and the assembled text is again identical, with "False" still expected. The same holds for the three longest rows, whose bodies are split over two adjacent string literals. The space before each split stays inside the first literal, so the joined statements do not change.

Keeping the text identical matters for more than tidiness. A compile error in this engine carries a line and a position in its message, and this test compares messages as well as values. Keeping each script on one line with the same spacing means that a mistake in a row is still reported at the place where it would be reported today.

I considered putting the assembly into RunTest, so that it would take the variables and the body itself. That would mix building the script with running it, whereas RunTest has one clear input as it is, the text of the method Test. Calling TestMethod at the EXPECT_EQ leaves RunTest as it stands. TestMethod returns a QByteArray, and constData() hands RunTest the const char * that it already takes. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. I also considered a macro around each row's statements, but it would still leave a wrapper in all twelve rows, and the optional var section would need a second macro.

No new include should be needed, because the engine's variant header already brings in QByteArray. The test needs no new cases, since the twelve existing ones already cover both branches of TestMethod: a name or a list of names such as "a, b, c" in nine rows, and no variable in three. Their expected values are the check on this change, so I leave each of them, and each case name, untouched. If the frame were assembled wrongly, the script would most likely fail to compile or give another text, and the row would fail under its own name.

@@ -45,6 +45,16 @@
     }
 }
 
+// The text of the function Test with the variables Vars, names with commas between them or "" for
+// none, and the statements Body.
+QByteArray TestMethod(const char *Vars, const char *Body)
+{
+    QByteArray text("function Test; ");
+    if (*Vars)
+        text.append("var ").append(Vars).append("; ");
+    return text.append("begin ").append(Body).append(" end;");
+}
+
 } // namespace
 
 TEST(VariableReferences, CyclesAndEndedCallsGiveATextOrAnError)
@@ -56,46 +66,48 @@
     const struct
     {
         const char *Name;
-        const char *Test;
+        const char *Vars;
+        const char *Body;
         const char *Expected;
     } cases[] = {
         {"a variable referring to itself",
-         "function Test; var r; begin r := @r; result := VarToStrEx(r) end;",
+         "r", "r := @r; result := VarToStrEx(r)",
          "^(circular reference)"},
         {"two variables referring to each other",
-         "function Test; var a, b; begin a := @b; b := @a; result := VarToStrEx(a) end;",
+         "a, b", "a := @b; b := @a; result := VarToStrEx(a)",
          "^^(circular reference)"},
         {"an array holding a reference to its own variable",
-         "function Test; var a; begin a := VarArrayOf(1, @a); result := VarToStrEx(a) end;",
+         "a", "a := VarArrayOf(1, @a); result := VarToStrEx(a)",
          "[1, ^[1, (circular reference)]]"},
         {"a chain and a variable referred to twice are no cycle",
-         "function Test; var a, b, c; begin c := 5; b := @c; a := @b; "
-         "result := VarToStrEx(a) + ' ' + VarToStrEx(VarArrayOf(@c, @c)) end;",
+         "a, b, c", "c := 5; b := @c; a := @b; "
+         "result := VarToStrEx(a) + ' ' + VarToStrEx(VarArrayOf(@c, @c))",
          "^^5 [^5, ^5]"},
         {"a variable of an ended call",
-         "function Test; var r; begin r := Leak; result := VarToStrEx(r) end;",
+         "r", "r := Leak; result := VarToStrEx(r)",
          "Invalid variable reference"},
         {"a variable of an ended call, its slot now another call's",
-         "function Test; begin result := Show(Leak) end;", "Invalid variable reference"},
+         "", "result := Show(Leak)", "Invalid variable reference"},
         {"written through as a var parameter",
-         "function Test; begin SetIt(Leak); result := 'written' end;",
+         "", "SetIt(Leak); result := 'written'",
          "Invalid variable reference"},
         {"given to a function that writes into the variable",
-         "function Test; var r; begin r := Leak; SetLength(r, 2); result := 'written' end;",
+         "r", "r := Leak; SetLength(r, 2); result := 'written'",
          "Invalid variable reference"},
         {"references to variables of two calls are not the same",
-         "function Test; begin result := Leak = Leak end;", "False"},
+         "", "result := Leak = Leak", "False"},
         {"a live reference still reads and writes its variable",
-         "function Test; var s; begin SetIt(@s); result := Show(@s) end;", "^1"},
+         "s", "SetIt(@s); result := Show(@s)", "^1"},
         {"arrays nested deeper than shown",
-         "function Test; var a, i; begin a := 1; for i := 1 to 100 do a := VarArrayOf(a); "
-         "result := Length(VarToStrEx(a)) end;",
+         "a, i", "a := 1; for i := 1 to 100 do a := VarArrayOf(a); "
+         "result := Length(VarToStrEx(a))",
          "131"},
         {"arrays holding the same array twice over, longer than any text",
-         "function Test; var a, i; begin a := RepeatStr(1000000, 'x'); for i := 1 to 7 do "
-         "a := VarArrayOf(a, a); result := VarToStrEx(a) end;",
+         "a, i", "a := RepeatStr(1000000, 'x'); for i := 1 to 7 do "
+         "a := VarArrayOf(a, a); result := VarToStrEx(a)",
          "String too long"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RunTest(c.Test), QString::fromUtf8(c.Expected)) << c.Name;
+        EXPECT_EQ(RunTest(TestMethod(c.Vars, c.Body).constData()), QString::fromUtf8(c.Expected))
+            << c.Name;
 }
